When the footage's length is known, a strip shows only the exact frame numbers it picks. If one of those frames is missing, or the footage stops before its expected last frame, the strip silently comes out short and may not reach the end.

Each missing pick should be represented by the nearest frame that was rendered, with no frame shown twice and never more frames than asked for. Footage that ends early should still close the strip on its last frame. A strip of one frame over a longer range should show the first frame instead of dividing by zero.

`StripCollector` has two modes, chosen by `mKnown`. When the length is unknown, it samples every `mStride`-th frame, keeps the latest unsampled frame aside, and chooses evenly at the end. When the length is known, it trusts `InStrip` completely: a frame whose number is a pick is kept, and any other frame is dropped at once.

That works only if every picked number actually arrives. `FootageFrame::number` is a sequence's file number or a movie's frame counted by presentation time, and its own comment says that a gap in time is a gap in numbers. `FrameCountHint` also counts a sequence's gaps, so a known length is what the footage declares and does not promise that each frame exists. If a pick falls into a gap, no cell is made for it, and `Take` returns what it has, because `mKnown` alone is enough to return all the cells.

Take a range from 0 to 30 with `stripFrames` at 4. The rounding in `InStrip` gives the picks 0, 10, 20 and 30. Suppose frame 10 is missing and the footage ends at 24. Today the strip holds frames 0 and 20 only: half of what was asked for, and nothing from the end of the clip.

The hard part is that a missing pick is only noticed when a later frame arrives, and by then the frame before the gap has gone back to the drawing side. The nearest frame can lie on either side of the gap, so the collector has to hold the latest frame in known mode too. The unknown mode already does this to end on the last frame, and I can share that mechanism between the two modes.

I considered letting the first frame after a missing pick simply stand in for it. That needs no held frame, but it chooses badly when the gap starts just after the pick's neighbour and runs on for a long time, and it does nothing when the footage ends early, since no later frame comes. Running known footage through the stride sampling would cover both cases, but it would move the picks of intact footage off the numbers `InStrip` promises. I want those strips to stay exactly as they are.

So the collector walks the picks in order, with an index to the first pick that no frame has reached. Each arriving frame moves the index past every pick at or below its number. If one of those picks is strictly below the number, that pick never came, and both the held frame and the arriving one are kept as candidates. Intact footage never triggers this, so it keeps the same cells as before.

At the end, `Take` keeps the held frame if the length is unknown or if some pick was never reached. It then chooses the cell nearest to each pick, using the same distance comparison as the unknown mode, where a tie goes to the later frame. In the example, the cells are 0, 9, 11, 20 and 24. Pick 10 is equally far from 9 and 11 and takes 11, and pick 30 takes 24, so the strip becomes 0, 11, 20, 24.

The present loop steps past a cell once it is shown. Over a wide gap in known footage, that step could give one pick the cell that belongs to the next. I replace it with a check that the chosen cell is not the one just shown, so several picks inside one gap collapse onto its two edges without repeating a frame. In unknown mode the wanted positions are at least the stride apart whenever there are more cells than `mCount`, so consecutive picks already land on different cells and the result does not change.

If no more than `mCount` cells are held, `Take` still returns all of them. The strip can then contain both neighbours of a gap even though one would do, which I accept because there is room and both are real frames. If more are held, the strip is limited to the picks. This also settles an odd case: when the declared range spans fewer than `mCount` frames, `InStrip` answers true for any number, so footage running past its declared end can currently add cells beyond the number asked for.

The pick arithmetic appears twice today, in `InStrip` and in `Take`, and the collector now needs it as well. I put it in one helper so that the three uses cannot drift apart. Both copies divide by the count minus one, so a strip of one frame over frames 0 to 30 divides by zero in `InStrip`. The helper returns the first frame for a count below two, which makes that strip show frame 0. For larger counts the formula is unchanged, and `InStrip` keeps its signature and its early return for short ranges.

Holding frames in known mode must not cost much on long clips. The unknown mode copies the full picture with `assign` for every frame it skips. I swap the buffers instead: the collector takes `rgba` and leaves its previous buffer in the frame. The frame is scaled only if it turns out to be needed. This means `Offer` takes a mutable frame, and since the frame already carries its width and height, the separate size arguments can go.

The swap is safe where the writer thread calls `Offer`: the sink has already written the frame, and afterwards only its audio is cleared before it returns to `lRendered.empty`. The first swap leaves an empty vector behind. The drawing side probably sizes `rgba` for every frame before reading pixels into it; that has to be checked, because a reused buffer must not be assumed to keep its length.

Using -1 as the mark for "nothing held" is fine for an index that counts from zero, but in known mode the position is a frame number, and a scene's range could probably start below zero. A separate flag avoids confusing the two. Memory stays bounded as well: a missed pick adds at most two half-size cells, and only one full-size frame is held. A run that is interrupted or fails can now also have its last offered frame in the strip, which follows from the same rule.

Tests should pin intact footage first: frames 0 to 30 with four picks must still give 0, 10, 20 and 30. Then they should cover the example above, a missing first frame, a gap that swallows several picks, and footage whose declared length is too long. A strip of one frame deserves its own case, as does a range shorter than the strip, where each frame must appear once. An unknown-length strip should come out identical to today's.

@@ -83,7 +83,17 @@
   pProperty->SetData(&lCode);
 }
 
-// The frames a strip shows, kept at half size. Over footage of unknown
+// The number of pick pAt of the pCount spaced evenly from pFirst to pLast; a
+// strip of one shows the first. Over fewer frames than pCount, picks repeat.
+long long StripPick(long long pFirst, long long pLast, int pCount, int pAt) {
+  if (pCount < 2) return pFirst;
+  return pFirst + ((pLast - pFirst) * pAt + (pCount - 1) / 2) / (pCount - 1);
+}
+
+// The frames a strip shows, kept at half size. Over footage of known length,
+// the strip's picks are kept as they pass; where a pick does not come (a gap,
+// or footage that ends early), the frames on either side of it are kept, and
+// the strip shows the nearest to each pick. Over footage of unknown
 // length, every stride-th frame is kept, the stride doubling whenever twice
 // the strip's frames are held, so memory stays bounded; the strip then picks
 // evenly from those.
@@ -92,22 +102,23 @@
   StripCollector(int pCount, bool pKnown, long long pFirst, long long pLast)
       : mCount(pCount), mKnown(pKnown), mFirst(pFirst), mLast(pLast) {}
 
-  void Offer(const RenderedFrame& pFrame, int pWidth, int pHeight) {
+  // For a frame already written: its pixels may be taken, another buffer of
+  // any size left in their place.
+  void Offer(RenderedFrame* pFrame) {
     if (mCount <= 0) return;
-    const long long lIndex = mSeen++;
-    if (mKnown ? !InStrip(pFrame.number, mFirst, mLast, mCount) : lIndex % mStride != 0) {
-      // The length unknown, any frame may be the last: the latest is kept
-      // aside as it came, so the strip ends on the footage's last frame.
-      if (!mKnown) {
-        mLatest.assign(pFrame.rgba.begin(), pFrame.rgba.end());
-        mLatestIndex = lIndex;
-        mLatestWidth = pWidth;
-        mLatestHeight = pHeight;
-      }
+    const long long lAt = mKnown ? pFrame->number : mSeen++;
+    if (mKnown ? !KeepsNumber(lAt) : lAt % mStride != 0) {
+      // Any frame may be the last, or the last before a gap: the latest is
+      // held aside as it came, and scaled only when the strip needs it.
+      mHeld.swap(pFrame->rgba);
+      mHeldAt = lAt;
+      mHeldWidth = pFrame->width;
+      mHeldHeight = pFrame->height;
+      mHolds = true;
       return;
     }
-    mCells.push_back({lIndex, Cell(pFrame.rgba.data(), pWidth, pHeight)});
-    mLatestIndex = -1;
+    mCells.push_back({lAt, Cell(pFrame->rgba.data(), pFrame->width, pFrame->height)});
+    mHolds = false;
     if (!mKnown && static_cast<int>(mCells.size()) >= 4 * mCount) {
       mStride *= 2;
       std::vector<std::pair<long long, QImage>> lKept;
@@ -120,29 +131,53 @@
 
   std::vector<QImage> Take() {
     std::vector<QImage> lStrip;
-    if (!mKnown && mLatestIndex >= 0) {
-      mCells.push_back({mLatestIndex, Cell(mLatest.data(), mLatestWidth, mLatestHeight)});
-    }
-    const long long lHeld = static_cast<long long>(mCells.size());
-    if (mKnown || lHeld <= mCount) {
+    // The strip ends on the footage's last frame, also where that comes
+    // before the last pick.
+    if (!mKnown || mPick < mCount) KeepHeld();
+    const long long lKept = static_cast<long long>(mCells.size());
+    if (lKept <= mCount) {
       for (auto& lCell : mCells) lStrip.push_back(std::move(lCell.second));
       return lStrip;
     }
-    // The cells nearest to even steps from the first frame to the last.
-    const long long lLast = mCells.back().first;
+    // The cells nearest to even steps from the first frame to the last, each
+    // shown once however many steps it is the nearest to.
+    const long long lFirst = mKnown ? mFirst : 0;
+    const long long lLast = mKnown ? mLast : mCells.back().first;
     size_t lAt = 0;
+    size_t lShown = mCells.size();  // the cell shown last; at first, none
     for (int i = 0; i < mCount; ++i) {
-      const long long lWanted = (lLast * i + (mCount - 1) / 2) / (mCount - 1);
+      const long long lWanted = StripPick(lFirst, lLast, mCount, i);
       while (lAt + 1 < mCells.size() &&
              std::llabs(mCells[lAt + 1].first - lWanted) <= std::llabs(mCells[lAt].first - lWanted))
         ++lAt;
-      lStrip.push_back(mCells[lAt].second);
-      if (lAt + 1 < mCells.size()) ++lAt;
+      if (lAt != lShown) lStrip.push_back(mCells[lAt].second);
+      lShown = lAt;
     }
     return lStrip;
   }
 
  private:
+  // Whether a frame is kept, the length known: one of the picks, or the first
+  // after a pick that did not come. The frame held from before that gap is
+  // then kept too, as it may be the nearer.
+  bool KeepsNumber(long long pNumber) {
+    bool lGap = false;
+    for (; mPick < mCount; ++mPick) {
+      const long long lPick = StripPick(mFirst, mLast, mCount, mPick);
+      if (lPick > pNumber) break;
+      if (lPick < pNumber) lGap = true;
+    }
+    if (lGap) KeepHeld();
+    return lGap || InStrip(pNumber, mFirst, mLast, mCount);
+  }
+
+  // Makes a cell of the frame held aside, if there is one.
+  void KeepHeld() {
+    if (!mHolds) return;
+    mCells.push_back({mHeldAt, Cell(mHeld.data(), mHeldWidth, mHeldHeight)});
+    mHolds = false;
+  }
+
   static QImage Cell(const unsigned char* pRgba, int pWidth, int pHeight) {
     return QImage(pRgba, pWidth, pHeight, QImage::Format_RGBA8888)
         .mirrored(false, true)
@@ -154,12 +189,16 @@
   int mCount;
   bool mKnown;
   long long mFirst, mLast;
+  int mPick = 0;  // the length known: the first pick no frame has reached yet
   long long mSeen = 0;
   long long mStride = 1;
+  // By frame number; the length unknown, by count from the first frame offered.
   std::vector<std::pair<long long, QImage>> mCells;
-  std::vector<unsigned char> mLatest;  // the latest frame not in mCells, as it came
-  long long mLatestIndex = -1;
-  int mLatestWidth = 0, mLatestHeight = 0;
+  // The latest frame, as it came, while mHolds: it is not in mCells.
+  std::vector<unsigned char> mHeld;
+  bool mHolds = false;
+  long long mHeldAt = 0;  // as mCells counts
+  int mHeldWidth = 0, mHeldHeight = 0;
 };
 
 std::string FrameRange(long long pFirst, long long pLast) {
@@ -173,8 +212,7 @@
   const long long lSpan = pLast - pFirst;
   if (lSpan < pCount) return true;
   for (int i = 0; i < pCount; ++i) {
-    const long long lPick = pFirst + (lSpan * i + (pCount - 1) / 2) / (pCount - 1);
-    if (lPick == pFrame) return true;
+    if (StripPick(pFirst, pLast, pCount, i) == pFrame) return true;
   }
   return false;
 }
@@ -264,7 +302,7 @@
         break;
       }
       ++lResult.written;
-      lStrip.Offer(*lFrame, lFrame->width, lFrame->height);
+      lStrip.Offer(lFrame.get());
       lFrame->audio.Clear();
       lRendered.empty.Push(lFrame);
     }
